The users table and a user's IP address table cover the whole history and nothing else. An administrator who wants to know how much each user played in March, or which addresses an account used last week, cannot ask for it.

Let a request to either table carry `start_date` and `end_date` (YYYY-MM-DD, local days, both included, either may be left out). Play counts, durations, first and last seen and the newest play shown should then come from plays started in that period. Users without such plays stay listed with 0 plays. An unreadable date is handled like an unreadable table request. Requests without dates must answer as today.

Both tables are tied to the whole history by their SQL. In the list, `kNewestPlay` picks the latest row of `session_history` for a user with `session_history.user_id = users.user_id` as its only condition. The `history_row_id` subselect takes `MAX(id)` under the same condition, and the totals come from `registry_stats::totals_source`. In the address table, the grouped subselect says `WHERE user_id = ?` and goes straight to `GROUP BY ip_address`. No start time is compared with a requested bound anywhere in these pieces, so a caller has no way to ask about a month.

The signatures of the two methods are fixed by the header, but both already receive `kwargs`, and the list already takes its optional `user_id` from there. Two more optional keys, `start_date` and `end_date`, fit that pattern and leave every C++ caller compiling as it is. The web routes pass `kwargs` through to both methods. I still have to check that the route layer lets unknown request parameters into `kwargs`; it probably does, since `user_id` arrives that way.

I want the period to exist once, as a piece of SQL with its values, because it is needed in four subselects over `session_history`. `datatables::SqlClause` is already that pair, so `requested_period` returns one. Its clause is empty when neither date is given. Otherwise it holds ` AND started >= ?`, ` AND started < ?` or both, and can be appended to any subselect that already has a condition.

The end date needs care. People who type 2024-03-31 as an end mean that day too, so the upper bound has to be the following local midnight, exclusive. Adding 86400 seconds is wrong on days when the clock changes. In Berlin, 2024-03-31 begins at 1711839600 and lasts 23 hours, so a fixed day would end at 1711926000, which is 01:00 on 1 April. The right bound is 1711922400.

`next_midnight` therefore adds 36 hours, which lands near noon of the next day whether the day has 23, 24 or 25 hours. It has `timestamp_to_YMDHMS` name that date and reads the date back with `YMD_to_timestamp`. Both helpers work in local time, and the second is documented to handle a date that begins inside a clock gap, so I do no calendar arithmetic of my own.

The kept totals cannot serve a period, because they hold one sum per user for all time. When there is a period, `totals_sql` counts from the history instead, under the column names the outer query already reads: `scope_id`, `row_count`, `group_count`, `played_seconds` and `paused_seconds`. `kPlayedSeconds` already has the pauses taken off, so `paused_seconds` is a literal 0 there, and the outer subtraction still gives the net time. Without a period the function hands over to `totals_source`, so the usual request keeps its cheap path.

I considered hiding users who played nothing in the period. The totals and the newest play are attached by LEFT JOIN, and the `COALESCE` calls already turn missing totals into 0 plays and 0 duration. Leaving that alone means a user who was idle in March appears with 0, which is useful information in itself, and the set of users does not depend on the dates.

Take a server running in UTC and a user with plays started at 1709000000, 1709300000, 1711900000 and 1712000000, each its own group. A request with `start_date` 2024-03-01 and `end_date` 2024-03-31 has its dates ignored today: `plays` is 4 and `last_seen` is 1712000000. Under the new lines the bounds are 1709251200 and 1711929600, so `plays` is 2 and `last_seen` is 1711900000. `last_played` and `history_row_id` come from the plays within those bounds as well.

If the same four plays come from one address, the address table gives `play_count` 4 and `first_seen` 1709000000 today. With the dates it gives 2 and 1709300000. The join that finds the newest play needs no condition of its own, because it looks for `n.started = a.last_seen`, and `a.last_seen` is then the latest start inside the period. An address used only outside the period forms no group and so has no row.

Binding order is the easiest thing to get wrong. The present comment in the list warns that `args` holds only the values of `where`, and that a placeholder elsewhere would shift them. The period now stands in front of `where` twice, in `history_row_id` and in the newest play, and after it once, in the totals. I keep `args` for the user conditions and assemble the final array in text order with `values_in_order`. The address table uses the same helper, with the period between its two ids.

Writing the bounds into the SQL as numbers would avoid the ordering question, since they are integers by then. I prefer to bind them: the engine's header says that every value is bound, and the statement text then stays the same from one period to the next, which suits the prepared statements that connections keep.

A date that cannot be read makes `YMD_to_timestamp` throw a `HelperError`, which derives from `std::runtime_error`. I read the period inside the `try` of each method, so it ends in the existing warning and an empty optional, which is how the header describes a list request it cannot read. An empty or null value means an open end, just as it means no narrowing for `user_id`. A start later than the end is not an error: no play meets both conditions, so the list shows zeros and the address table has no rows.

A play belongs to the period in which it starts, and its full duration counts there even when it runs past midnight. Since the test is applied to rows, a grouped play whose rows start on both sides of a boundary counts once in each of the two periods. That is acceptable for these tables, because clipping would need start and stop arithmetic per row and would no longer agree with `last_seen`, which is a start time.

Tests should pin a play exactly at the first midnight as included and one exactly at the midnight after `end_date` as excluded, and they should cover each bound used alone. A list request with both `user_id` and dates guards the binding order, since a shifted value would compare an id with a timestamp. Further cases are a user with no plays in the period, grouped against ungrouped counts, an unreadable date in each table, and an end date on a day when the clock changes. The existing tests without dates cover the rest, because an empty clause leaves the conditions as they are now.

@@ -1,5 +1,7 @@
 // The users table, a user's IP addresses and a user's statistics.
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +38,63 @@
   return helpers::all_digits(text) ? Json(helpers::cast_to_int(Json(text))) : Json(text);
 }
 
-// The newest play of each user: the latest start, ties to the greatest id,
-// found through the index on (user_id, started).
-constexpr const char* kNewestPlay =
-    "(SELECT id FROM session_history WHERE session_history.user_id = users.user_id ORDER BY started DESC, id DESC "
-    "LIMIT 1)";
+// Local midnight at the start of a "YYYY-MM-DD" date. Throws HelperError for any other text.
+std::int64_t midnight_of(const std::string& ymd) {
+  return static_cast<std::int64_t>(helpers::YMD_to_timestamp(ymd));
+}
+
+// The local midnight that ends the day begun at `midnight`. A day on which the clock changes has 23
+// or 25 hours, so adding 24 would miss it; 36 hours on it is around noon of the next day in every
+// case, and the date of that noon names the midnight.
+std::int64_t next_midnight(std::int64_t midnight) {
+  constexpr std::int64_t kDayAndAHalf = 36 * 60 * 60;
+  return midnight_of(helpers::timestamp_to_YMDHMS(midnight + kDayAndAHalf, true, true));
+}
+
+// The period a table request asks for with start_date and end_date, as a condition on the start of
+// a play. Both days are included; null and "" leave that end open. The clause is empty without a
+// period, else it begins with " AND" and so follows another condition of a select that reads
+// session_history. A play counts where it starts, even when it runs past the last midnight.
+// Throws HelperError for a date that cannot be read.
+datatables::SqlClause requested_period(const Json& kwargs) {
+  datatables::SqlClause period;
+  if (const std::string first = registry_internal::text_of(json::field(kwargs, "start_date")); !first.empty()) {
+    period.clause += " AND started >= ?";
+    period.args.push_back(midnight_of(first));
+  }
+  if (const std::string last = registry_internal::text_of(json::field(kwargs, "end_date")); !last.empty()) {
+    period.clause += " AND started < ?";
+    period.args.push_back(next_midnight(midnight_of(last)));
+  }
+  return period;
+}
+
+// The values of several pieces of one statement as a single list, in the order given, which must be
+// the order of the pieces in the text.
+Json values_in_order(std::initializer_list<Json> parts) {
+  Json values = Json::array();
+  for (const Json& part : parts)
+    for (const Json& value : part) values.push_back(value);
+  return values;
+}
+
+// The newest play of each user within the period clause: the latest start, ties to the greatest
+// id, found through the index on (user_id, started).
+std::string newest_play_sql(const std::string& period) {
+  return "(SELECT id FROM session_history WHERE session_history.user_id = users.user_id" + period +
+         " ORDER BY started DESC, id DESC LIMIT 1)";
+}
+
+// The play totals of every user. The kept ones cover all time only, so those of a period are
+// counted from the history under the same column names. kPlayedSeconds has the pauses taken off
+// already, which is why paused_seconds is 0 there.
+std::string totals_sql(MonitorDatabase& db, const std::string& period) {
+  if (period.empty()) return registry_stats::totals_source(db, kUser);
+  return "SELECT user_id AS scope_id, COUNT(*) AS row_count, COUNT(DISTINCT reference_id) AS group_count, " +
+         std::string(registry_stats::kPlayedSeconds) +
+         " AS played_seconds, 0 AS paused_seconds FROM session_history WHERE user_id IS NOT NULL" + period +
+         " GROUP BY user_id";
+}
 
 // The rows as shown, and the columns the queries select: a play's section,
 // rating and labels decide what a guest may see of it.
@@ -95,10 +149,16 @@
 // has not played anything keeps his row, with 0 plays, 0 duration and null play columns.
 // `grouping` only decides which kept count is shown as plays, group_count or row_count; the
 // duration is the same either way.
+// kwargs["start_date"] and kwargs["end_date"] limit the plays that are looked at and not the users:
+// the totals and the newest play are then those of the period, and a user who played nothing in it
+// is shown like one who has never played.
 std::optional<Json> Users::get_datatables_list(const Json& kwargs, std::optional<bool> grouping) {
   const bool grouped = registry_stats::grouping_or_setting(grouping);
   try {
     DataTables tables;
+    // Read inside the try, so that a bad date ends in the warning like any request that cannot be
+    // read.
+    const datatables::SqlClause period = requested_period(kwargs);
     // Goes into the innermost SELECT, which reads `users` alone, so the bare column names are
     // unambiguous there and users are filtered out before the joins.
     std::string where = "deleted_user = 0";
@@ -115,8 +175,8 @@
       where += " AND user_id = ?";
       args.push_back(bound_user_id(wanted));
     }
-    // The play totals are kept per user; only the newest play of each user is
-    // read from the history, by the index.
+    // Without a period the play totals are the kept ones, and only the newest play of each user is
+    // read from the history, by the index. With a period the totals are counted from the history.
     const std::string main =
         "SELECT u.id AS row_id, u.user_id, u.username, " + registry_stats::friendly_name_sql("u") +
         " AS friendly_name, u.title, u.email, " +
@@ -125,15 +185,17 @@
         " AS user_thumb, COALESCE(t." + (grouped ? "group_count" : "row_count") +
         ", 0) AS plays, COALESCE(t.played_seconds - t.paused_seconds, 0) AS duration, h.started AS last_seen, "
         "m.full_title AS last_played, "
-        "(SELECT MAX(id) FROM session_history WHERE session_history.user_id = u.user_id) AS history_row_id, "
+        "(SELECT MAX(id) FROM session_history WHERE session_history.user_id = u.user_id" +
+        period.clause +
+        ") AS history_row_id, "
         "h.ip_address, h.platform, h.player, h.rating_key, m.media_type, " +
         registry_stats::item_thumb_sql("m") +
         " AS thumb, m.parent_title, m.year, m.media_index, m.parent_media_index, m.live, "
         "m.originally_available_at, m.guid, mi.transcode_decision, u.keep_history, u.allow_guest, u.is_active, "
         "h.section_id, m.content_rating, m.labels "
         "FROM (SELECT users.*, " +
-        std::string(kNewestPlay) + " AS newest_id FROM users WHERE " + where + ") AS u LEFT JOIN (" +
-        registry_stats::totals_source(tables.ssp_db(), kUser) +
+        newest_play_sql(period.clause) + " AS newest_id FROM users WHERE " + where + ") AS u LEFT JOIN (" +
+        totals_sql(tables.ssp_db(), period.clause) +
         ") AS t ON t.scope_id = u.user_id "
         "LEFT JOIN session_history AS h ON h.id = u.newest_id "
         "LEFT JOIN session_history_metadata AS m ON m.id = u.newest_id "
@@ -143,10 +205,11 @@
     // The three extra columns are there for masked(), which needs a play's section, rating and
     // labels; they do not reach the page.
     query.columns = registry_stats::with(kUserRow, {"section_id", "content_rating", "labels"});
-    // args holds the values of `where` and nothing else, so a new placeholder in another part of
-    // the statement would shift them. The default image is written into the text by literal() for
-    // that reason.
-    query.main_query = datatables::SqlClause{main, args};
+    // args holds the values of `where` and nothing else. The period stands in the text twice before
+    // `where`, in history_row_id and in the newest play, and once after it, in the totals; a new
+    // placeholder needs its place in this list too. The default image needs none, as literal()
+    // writes it into the text.
+    query.main_query = datatables::SqlClause{main, values_in_order({period.args, period.args, args, period.args})};
     // user_id settles ties, for example among the many users with 0 plays, so that a row keeps its
     // place between pages.
     query.tie_break = {{"user_id", false}};
@@ -175,12 +238,17 @@
 // with IS because `=` is not true for NULL and would lose the group of plays without an address.
 // The joins are inner ones: an address whose user, metadata or media info row is missing is left
 // out.
+// kwargs["start_date"] and kwargs["end_date"] limit the plays before they are grouped. With a
+// period that begins at 150, the example gives play_count 2 and first_seen 200, and an address
+// without a play in the period has no row.
 std::optional<Json> Users::get_datatables_unique_ips(const Json& kwargs, const std::string& user_id) {
   if (!session::allow_session_user(user_id.empty() ? Json() : Json(user_id))) return datatables::empty_table_page();
   try {
     DataTables tables;
+    const datatables::SqlClause period = requested_period(kwargs);
     // Each address's figures come from the user's rows by the index; the
-    // newest play of each is then looked up by its start.
+    // newest play of each is then looked up by its start. That start lies in
+    // the period already, so the lookup does not repeat the condition.
     const std::string main =
         "SELECT h.id AS history_row_id, a.last_seen, a.first_seen, a.ip_address, a.play_count, h.platform, h.player, "
         "m.full_title AS last_played, m.rating_key, " +
@@ -190,7 +258,9 @@
         registry_stats::friendly_name_sql("u") +
         " AS friendly_name, u.user_id, h.user, h.section_id, m.content_rating, m.labels "
         "FROM (SELECT ip_address, MIN(started) AS first_seen, MAX(started) AS last_seen, COUNT(*) AS play_count "
-        "FROM session_history WHERE user_id = ? GROUP BY ip_address) AS a "
+        "FROM session_history WHERE user_id = ?" +
+        period.clause +
+        " GROUP BY ip_address) AS a "
         "JOIN users AS u ON u.user_id = ? "
         "JOIN session_history AS h ON h.id = (SELECT id FROM session_history AS n WHERE n.user_id = u.user_id AND "
         "n.started = a.last_seen AND n.ip_address IS a.ip_address ORDER BY n.id DESC LIMIT 1) "
@@ -202,7 +272,9 @@
     datatables::SspQuery query;
     query.table_name = "session_history";
     query.columns = registry_stats::with(kAddressRow, {"user", "section_id", "content_rating", "labels"});
-    query.main_query = datatables::SqlClause{main, Json::array({id, id})};
+    // The period follows the first id in the text and comes before the second.
+    query.main_query =
+        datatables::SqlClause{main, values_in_order({Json::array({id}), period.args, Json::array({id})})};
     // The grouping leaves one row per address, so the address is enough to settle ties.
     query.tie_break = {{"ip_address", false}};
     // The table's total is the row count of the whole history, read from the single kept row with
